In the calculator dialog, keyPressEvent mixes two jobs: working out which calculator character a key stands for, and acting on it. Enter, Backspace, Delete and ordinary typed characters each make their own call to press a button and then return, with the Esc handling placed among them. The mapping therefore cannot be read on its own, and each further key would repeat the same pair of lines. Separate the translation of keys from the action, so that the press happens in one place. What each key does in the dialog must stay exactly as it is.

keyPressEvent does two things at once. It translates a Qt key event into one of the characters the calculator understands, and it carries out the result. The translation is spread over a switch and a text check, and each successful outcome ends with its own dugmeBas call followed by a return. That makes four calls to dugmeBas in one function: for '=', for '\b', for 'C' and for the typed character. The Esc case sits between them although it has nothing to do with the calculator's characters, because it calls reject() instead.

The cause is that the function has no intermediate value for "the character this key means". Without one, each branch has to perform the action itself, and a reader has to check each branch to be sure that they all do the same thing. Adding another special key would mean copying the dugmeBas and return pair again.

I want a small file-local function, klavyeTusu, that takes the event and returns a QChar. The switch and the text check move into it almost as they stand, but the branches return a character instead of pressing a button. keyPressEvent then deals with Esc, asks for the character, and either passes the event to QDialog::keyPressEvent or calls dugmeBas once. A static function is enough, because the translation needs only the event and no member of the dialog. It also leaves the class declaration in the header alone.

I considered keeping everything in keyPressEvent and assigning to a local variable in each case. That gives a single dugmeBas call too, but each case would then need an assignment and a break, so it would be no shorter, and the mapping would still be tangled with Esc and the fallback. A lookup table for Enter, Backspace and Delete would be more machinery than three results deserve. The switch is already clear once its branches only return a value.

"Not a calculator key" needs a representation, and a null QChar suits it. No accepted key can produce it: the switch gives '=', '\b' or 'C', and the text check passes only characters from the literal "0123456789,.+-*/=%cC", which contains no null character. Even an event whose text is a single null character fails the contains test, so it goes to QDialog::keyPressEvent under the present lines and under the new ones.

Esc stays an explicit check in keyPressEvent. QDialog probably rejects on a plain Esc by itself, but relying on that could change what happens when a modifier is held, whereas the present case looks only at event->key(). Testing for Esc before the translation does not alter any result, since one event has one key value and cannot match both Esc and another case. The comment above the text check says that anything else goes to QDialog's own handling. Inside klavyeTusu the direct outcome is a null QChar, so that comment has to be reworded, and the fallback belongs in the description of the function.

Two inputs show that the results hold. For the Backspace key, the present switch calls dugmeBas with '\b' and returns; in the new form klavyeTusu returns '\b', which is not null, so keyPressEvent calls dugmeBas with the same character. For the letter x, the text has size 1 but is not in the accepted set, so today the event reaches QDialog::keyPressEvent. In the new form klavyeTusu returns a null QChar and the event reaches the same handler. A lower-case c still goes through as 'c', without being turned into 'C'.

A test should send key events to the dialog and compare edtEkran, which is a public member, with the text that the same characters give through dugmeBas. Both Key_Return and Key_Enter are worth covering, along with Backspace, Delete, a digit, '.' and 'c'. It should also check that an unaccepted letter leaves the display alone and that Esc closes the dialog.

@@ -62,33 +62,43 @@
     edtEkran->setText(m_hesap.ekran());
 }
 
-void TfrmCalculator::keyPressEvent(QKeyEvent *event)
+// The calculator character that a key press stands for, or a null QChar if it stands for none;
+// the dialog leaves those presses to QDialog.
+static QChar klavyeTusu(const QKeyEvent *event)
 {
     // Enter, Backspace and Delete are mapped to '=', '\b' and 'C' before the text check, since
     // their typed text is not in the accepted set.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        dugmeBas(QLatin1Char('='));
-        return;
+        return QLatin1Char('=');
     case Qt::Key_Backspace:
-        dugmeBas(QLatin1Char('\b'));
-        return;
+        return QLatin1Char('\b');
     case Qt::Key_Delete:
-        dugmeBas(QLatin1Char('C'));
-        return;
-    case Qt::Key_Escape:
-        reject();
-        return;
+        return QLatin1Char('C');
     default:
         break;
     }
     const QString text = event->text();
-    // Only single characters from this set are passed on, including '.' and lower-case 'c' as
-    // typed; anything else goes to QDialog's own handling.
+    // Only single characters from this set count as calculator keys; '.' and lower-case 'c' are
+    // returned as typed.
     if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=%cC").contains(text.at(0))) {
-        dugmeBas(text.at(0));
+        return text.at(0);
+    }
+    return QChar();
+}
+
+void TfrmCalculator::keyPressEvent(QKeyEvent *event)
+{
+    // Esc closes the dialog; it is not a calculator key.
+    if (event->key() == Qt::Key_Escape) {
+        reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QChar key = klavyeTusu(event);
+    if (key.isNull()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    dugmeBas(key);
 }
